When the user saves the photograph to a disk that has too little free space for it, copyPhotoToDisk starts the copy anyway. The copy fails, and the action ends, so the user has to begin again from the photo window. A destination whose disk is known to be too small should instead be explained before any copying starts, stating how much space the photograph needs and how much is free. The save dialog should then come back, as it does after a refused destination. If either amount cannot be determined, the copy should go ahead as it does today.

The loop in copyPhotoToDisk judges a chosen destination with refusalOf alone. That check compares the destination with the source file and the photo folder, so a destination on a nearly full disk comes back as Refusal::None. The code then calls CopyFileWithGauge and returns, whatever the result. CopyFileWithGauge shows the failure itself, but by then the loop is over. A mistake about the folder therefore gets a second chance, while a full disk does not, although choosing another place is just as good a remedy for it.

Both numbers needed to see this coming are available from platform.fs. MediaFs::size gives the size of the photograph, also when it lies in a disc image, and MediaFs::freeSpace gives the free bytes on the volume that holds a path or its nearest existing parent. The second point matters because the destination file usually does not exist yet. I read the size once before the loop, since the photograph is the same for every answer, and I ask for the free space after each answer, since each answer may name another volume or the user may have made room in the meantime.

One alternative is to use the bool that CopyFileWithGauge returns and ask again after any failure. That bool does not say why the copy failed, so a missing photograph would bring back a save dialog that no answer can satisfy. It would also let the copy run until the disk is full before anything is said. Another alternative is a new value of Refusal, but that enum and refusalMessage belong to the path rules and are declared elsewhere, and refusalMessage has no way to receive the two sizes. A small pair of local helpers, shortageAt and shortageMessage, keeps the check beside the loop that needs it.

The order of the checks stays deliberate. refusalOf goes first, so a destination that is the source itself or lies in the photo folder gets the same message as today, even if its disk is also full. The free space is looked up only when refusalOf has no objection. I hold the explanation in a std::optional<QString> instead of testing for an empty string, so that a refusal can never turn into a copy merely because its text is empty.

Take a photograph of 300000 bytes and a destination on a volume with 100000 bytes free, outside the photo folder. Under the present lines refusalOf gives Refusal::None, CopyFileWithGauge runs into the full disk, and the function returns. Under the new lines shortageAt returns both numbers, the message says "Needed: 293 KB" and "Free: 97 KB", and the loop opens the save dialog again. With 300000 bytes free the photograph fits exactly, because the comparison is *available >= *needed, and the copy starts as before.

The rounding needs some care. If both numbers were rounded the same way, 1000 bytes needed and 999 bytes free would show the same figure and the message would contradict itself. I round the needed size up and the free space down, which gives 1 KB and 0 KB in that case. Whenever the needed bytes exceed the free bytes, the first figure shown is larger than the second.

An existing file at the destination does not reduce what is needed. The media copy writes a temporary file beside the destination and replaces the old file only once the new one is complete, so both exist for a moment and the whole size has to be free. If the size or the free space is unknown, shortageAt returns nothing and the copy goes ahead, so a missing photograph is still reported by CopyFileWithGauge. The check is also only a forecast: another program can fill the disk after it, and the copy's own failure message still covers that. A read-only volume that reports no free bytes will now get the space message instead of the copy's error, which I accept because choosing another place is the right advice there too.

The ways out of the loop do not change. A cancelled dialog, an empty name or a destroyed gauge still ends the action, and the test for them stands directly after saveFile. A user who cannot make room can therefore cancel the dialog that follows the message. The file's opening comment and the comment on the repeated dialog speak only of refused destinations, so both need to mention the new case.

A test should pin down that a destination with too little space produces one exclamation message with both figures, starts no copy and brings a second saveFile call, and that a roomy second answer is then copied. Filling a real volume is awkward, so a small mounted file system, or a sparse source file larger than the free space, is probably the practical way. Further cases should cover a missing photograph, which must still reach the copy's own failure message, and a refused path, which must keep its present text.

@@ -2,7 +2,8 @@
  * Implements the photo window's two export actions: copying the shown photograph to a file the
  * user chooses, and printing it. copyPhotoToDisk resolves the native paths of the source and the
  * photo folder, then asks with the save dialog. It repeats the question after each refused
- * destination and copies with the gauge once a destination passes. printPhoto asks first, draws
+ * destination and after one whose disk has too little free space for the photograph, and copies
+ * with the gauge once a destination passes. printPhoto asks first, draws
  * the caption lines and the picture into a printer job, and reports a page that did not print or
  * that went to a PDF file instead.
  */
@@ -19,7 +20,43 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace PhotoExportRules;
+
+namespace {
+
+constexpr qint64 BytesPerKilobyte = 1024;
+
+// A destination's disk that is too full for the photograph, in bytes.
+struct Shortage
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Nothing when the photograph fits, or when either number is unknown: the copy then goes ahead
+// and shows what is wrong itself. A file already at the destination is replaced only once the
+// copy is complete, so its own size does not count as free.
+std::optional<Shortage> shortageAt(const MediaFs &fs, std::optional<qint64> needed, const QString &destination)
+{
+    const std::optional<qint64> available = fs.freeSpace(destination);
+    if (!needed || !available || *available >= *needed)
+        return std::nullopt;
+    return Shortage { *needed, *available };
+}
+
+// The needed size is rounded up and the free space down, so the two never read the same.
+QString shortageMessage(const Shortage &shortage)
+{
+    const qint64 needed = (shortage.needed + BytesPerKilobyte - 1) / BytesPerKilobyte;
+    const qint64 available = shortage.available / BytesPerKilobyte;
+    return joinLines({ QStringLiteral("There is not enough free space for the photograph there."), QString(),
+                       QStringLiteral("Needed: %1 KB").arg(needed), QStringLiteral("Free: %1 KB").arg(available),
+                       QString(), QStringLiteral("Please choose another place, or make room and try again.") });
+}
+
+} // namespace
 
 void copyPhotoToDisk(Platform &platform, const QString &source, const QString &photoFolder, SSPanel &gauge)
 {
@@ -28,6 +65,7 @@
     const QString sourceFile = platform.fs.nativePathForWriting(source).value_or(QString());
     const QString folder = platform.fs.nativePathForWriting(photoFolder).value_or(QString());
     const QString fileName = ScreenSaverRules::photoFileName(source);
+    const std::optional<qint64> neededBytes = platform.fs.size(source);
     // "c:\" has no counterpart here: the dialog opens in the user's pictures.
     const Dialogs::SaveFile request
         = saveRequest(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), fileName);
@@ -39,14 +77,20 @@
         if (!chosen || chosen->isEmpty() || !shown)
             return;
         const Refusal refusal = refusalOf(*chosen, sourceFile, folder);
-        if (refusal == Refusal::None) {
+        // What the user is told about this destination; nothing when the copy can start.
+        std::optional<QString> objection;
+        if (refusal != Refusal::None)
+            objection = refusalMessage(refusal);
+        else if (const std::optional<Shortage> shortage = shortageAt(platform.fs, neededBytes, *chosen))
+            objection = shortageMessage(*shortage);
+        if (!objection) {
             // The copy's result is not needed here: CopyFileWithGauge already shows any failure
             // itself.
             CopyFileWithGauge(platform, source, *chosen, gauge);
             return;
         }
-        // After the refusal is explained, the loop opens the same dialog again.
-        platform.dialogs.message({ ProgramTitle, refusalMessage(refusal), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation });
+        // After the refusal or the lack of space is explained, the loop opens the same dialog again.
+        platform.dialogs.message({ ProgramTitle, *objection, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation });
     }
 }
 
